The paper trail can only be saved as plain text, so the paper colour, text colour, font and right alignment of the tape are lost. Giving the file a name that ends in .html doesn't help: the lines go in unmarked, and a browser runs them together. When the chosen name ends in .html or .htm, in upper or lower case, I want a web page that looks like the tape, with one row per line, blank lines kept, and characters such as < and & shown as typed. Other names must still save the same plain text, and copying must not change.

At present SavePaperTrail has a single output form. It opens a QSaveFile, converts each line to UTF-8, appends the platform's line end and commits the result. The file name decides where the bytes go but has no influence on what they are. A name such as tape.html is therefore accepted and produces a file that calls itself a web page but contains no markup at all.

That matters because a browser collapses line ends and runs of blanks in ordinary text. If the tape holds the two lines 12 + and 30 =, the present code writes exactly those lines, and a browser shows them as 12 + 30 = in one row on the left. A comment line containing a less-than sign can fare worse, because the browser may take what follows as a tag and hide it. The colours and the font from the preferences are absent from the file altogether.

I choose the format from the suffix of the file name. SavePaperTrail is static and receives only a name and the lines, and its signature is declared in the header, which stays as it is. The suffix is already in the name, so no new parameter is needed and SaveBtnClick can keep its flow. QFileInfo::suffix gives the part after the last dot, and I compare it without regard to case, so TAPE.HTM counts as well. A name like tape.html.txt stays plain text, since its suffix is txt.

The plain form currently exists twice: CopyAllBtnClick builds a QString of lines and line ends, and SavePaperTrail builds the same sequence as bytes. I move that rule into one local function, PaperAsText, and let both use it. Converting the joined text to UTF-8 at once gives the same bytes as converting line by line, because a line end stands between any two lines. Copy All therefore still puts the same string on the clipboard, and a .txt file keeps its content.

The web page can then build on the plain form. PaperAsWebPage takes the result of PaperAsText, escapes it with toHtmlEscaped and puts it inside a pre element. The escaping touches only the characters that mean something in HTML, so line ends and blanks pass through and pre displays them as they stand. A tape line A & B <1> is written raw today; in the page it becomes A &amp; B &lt;1&gt;, which a browser displays as the original text.

Blank lines need one bit of care. The tape can begin with blank filler lines, and an HTML parser drops a line end that directly follows the opening pre tag. If I wrote the lines straight after that tag, the first blank filler would silently vanish. I therefore put an extra line end after the tag, which is the one that gets dropped. A comment in the code says so, because otherwise the extra line end looks like a mistake that somebody would tidy away.

The appearance comes from the same preferences that UpdatePaperFont applies to the list: PaperColour, PaperFontColour, PaperFont and PaperFontSize. The colours go through ColorToQColor, so a system colour becomes a concrete value, and QColor::name writes it in the form that CSS reads. UpdatePaperFont raises a size below 1 to 1, and the page should follow the same rule, so I give that rule a small function, PaperPointSize, and use it in both places. A stored size of 0 then yields 1 point on the tape and 1pt in the page.

The font name is free text from the preferences, so it needs quoting twice. Inside the CSS string a backslash and a single quote each get a backslash in front, and then the whole style is HTML-escaped because it sits in a double-quoted attribute. With Segoe UI at size 9 the style contains font: 9pt 'Segoe UI'. I fill the style with the multi-argument form of arg, which substitutes in one pass, so a percent sign in a font name is not taken for a placeholder. The pre element says font: inherit, since it would otherwise fall back to the browser's monospaced font.

I considered rendering the tape through QTextDocument and its toHtml method. It would work, but it builds a full document model for a tape that has no upper bound, and it emits markup of its own that is harder to check. A style attribute and one pre element are enough for text in a single font with a single alignment. I also leave the clipboard without an HTML form, because pasting Copy All into a word processor should not suddenly bring a paper background along.

The safety of the save must survive the restructuring. I prepare the bytes before opening the file, then open, write and commit in one short-circuiting expression. A failed open still skips the write, and a short write still skips the commit, so an existing file is left as it was and the exception that follows is thrown in the same situations. The program's tests already expect a throw for a folder that does not exist, and that path still ends at the failed open.

SaveBtnClick keeps its suggested .txt name, so accepting the suggestion saves plain text as before. I only add a comment there saying that the suffix the user types selects the format. The name filters and any default suffix are probably set where the dialog is built, and I do not alter them here. It remains to be checked that the dialog leaves a typed .html name alone on each platform; a default suffix in Qt applies only to names that have none.

A test should save the same lines, including a leading blank one and one with & and <, under a .txt and an .html name. The .txt file should equal the lines with their line ends, byte for byte. The .html file should contain the escaped text, the extra line end after the opening pre tag, the colour names and the quoted font. A third name ending in .HTM should give the same page, and a font name with a single quote should appear with a backslash before the quote.

@@ -1,8 +1,10 @@
-// The paper trail commands: lines in, clearing, copying, transfer and saving.
+// The paper trail commands: lines in, clearing, copying, transfer and saving as plain text or as
+// a web page.
 
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <limits>
@@ -21,6 +23,54 @@
 #include "NVX.Exceptions.h"
 #include "NVX.Formatters.Numeric.h"
 #include "Platform.LineEnd.h"
+
+namespace {
+
+// The point size of the tape's text, on the screen and in a saved web page; QFont takes no size
+// below 1.
+int PaperPointSize() { return qMax(1, Preferences().PaperFontSize); }
+
+// Whether a file of this name is to hold a web page rather than plain text.
+bool IsWebPageName(const QString& FileName) {
+  const QString Suffix = QFileInfo(FileName).suffix();
+  return Suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+         Suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Every line, the last included, ends with the platform's line end.
+QString PaperAsText(const QStringList& Lines) {
+  QString Text;
+  const QString LineEnd = PlatformLineEnd();
+  for (const QString& Line : Lines) Text += Line + LineEnd;
+  return Text;
+}
+
+// The lines as an HTML page in the tape's colours and font, right-aligned like the tape.
+QString PaperAsWebPage(const QStringList& Lines) {
+  const QString LineEnd = PlatformLineEnd();
+  // The font name stands in a single-quoted CSS string.
+  QString FontName = Preferences().PaperFont;
+  FontName.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  FontName.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+  const QString Style =
+      QStringLiteral("background: %1; color: %2; font: %3pt '%4'; text-align: right")
+          .arg(ColorToQColor(Preferences().PaperColour).name(),
+               ColorToQColor(Preferences().PaperFontColour).name(),
+               QString::number(PaperPointSize()), FontName);
+  QString Page = QStringLiteral("<!DOCTYPE html>") + LineEnd;
+  Page += QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Paper Trail</title></head>");
+  Page += LineEnd;
+  Page += QStringLiteral("<body style=\"") + Style.toHtmlEscaped() + QStringLiteral("\">");
+  Page += LineEnd;
+  // A browser drops the line end right after <pre>; without this one it would drop the first
+  // line of a tape that starts with a blank filler.
+  Page += QStringLiteral("<pre style=\"font: inherit; margin: 0\">") + LineEnd;
+  Page += PaperAsText(Lines).toHtmlEscaped();
+  Page += QStringLiteral("</pre></body></html>") + LineEnd;
+  return Page;
+}
+
+}  // namespace
 
 // The journal's enabled flag is set from the preference before each append, so a change of
 // KeepPaperTrail counts from the next line on.
@@ -42,7 +92,7 @@
   FPaper->List()->SetPaperColours(ColorToQColor(Preferences().PaperColour),
                                   ColorToQColor(Preferences().PaperFontColour));
   QFont Font(Preferences().PaperFont);
-  Font.setPointSize(qMax(1, Preferences().PaperFontSize));
+  Font.setPointSize(PaperPointSize());
   FPaper->List()->setFont(Font);
 }
 
@@ -67,11 +117,7 @@
 }
 
 void TMainForm::CopyAllBtnClick() {
-  QString Text;
-  const QString LineEnd = PlatformLineEnd();
-  // Every line, the last included, ends with the platform's line end.
-  for (const QString& Line : FPaper->List()->Lines()) Text += Line + LineEnd;
-  QGuiApplication::clipboard()->setText(Text);
+  QGuiApplication::clipboard()->setText(PaperAsText(FPaper->List()->Lines()));
 }
 
 void TMainForm::TransferBtnClick() {
@@ -91,14 +137,12 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
   // leaves an existing file as it was.
   QSaveFile File(FileName);
-  bool Ok = File.open(QIODevice::WriteOnly);
-  if (Ok) {
-    QByteArray Data;
-    const QByteArray LineEnd = PlatformLineEnd().toUtf8();
-    for (const QString& Line : Lines) Data += Line.toUtf8() + LineEnd;
-    // A short write skips the commit, and the uncommitted file is discarded.
-    Ok = File.write(Data) == Data.size() && File.commit();
-  }
+  // The name's suffix decides the format; both are written as UTF-8.
+  const QString Content = IsWebPageName(FileName) ? PaperAsWebPage(Lines) : PaperAsText(Lines);
+  const QByteArray Data = Content.toUtf8();
+  // A short write skips the commit, and the uncommitted file is discarded.
+  const bool Ok =
+      File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size() && File.commit();
   if (!Ok)
     throw Exception(QStringLiteral("The paper trail could not be saved to\n") +
                     QDir::toNativeSeparators(FileName) + QStringLiteral("\n") + File.errorString());
@@ -106,6 +150,7 @@
 
 void TMainForm::SaveBtnClick() {
   QFileDialog& Dialog = SaveDialog();
+  // The suggested name saves plain text; a name ending in .html or .htm saves a web page.
   Dialog.selectFile(QStringLiteral("abacant-papertrail.txt"));
   if (Dialog.exec() != QDialog::Accepted) return;
   const QStringList Files = Dialog.selectedFiles();
